When an edit in the GTK text input test does not reach the expected text in time, the wait itself reports only false. It gives no hint whether the keys went to the other edit, the selection was wrong or the keyboard layout was not the intended one. A failure to restore the layout does not name the layout either. Both failures should report enough state to diagnose them from the log, with the checks themselves unchanged.

TextBecomes returns the bare bool of RunUntil. When the 3000 ms pass without a match, the assertion around it can print only that the expression was false, unless the caller streams something extra. The text of the edit alone would not settle the cause anyway. This fixture has two edits, plain and secret, and it depends on the display's keyboard layout, so a missing character may have gone to the other edit, or the layout may never have produced it. TearDown has the same weakness: it says that the layout could not be put back, but neither which layout it wanted nor which one the display is left with.

I make TextBecomes return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and still allows a message to be streamed after it, so the calls should need no change. The alternative is to stream the details at each call, but that repeats the same text and is easy to forget on the next check. The condition and the 3000 ms limit stay as they are, so what passes today still passes.

The failure message holds the wanted text, one line of state for each edit, and the output of setxkbmap -query. I query setxkbmap instead of using gtktest::KeyboardLayout, because that helper returns only the layout name, and "us" looks the same with or without the variant and the compose option. The state of an edit covers focus, caret, selection length and text. The selection matters where a shortcut selects the text before a deletion: a selection length of 0 beside unchanged text suggests that the shortcut did not arrive. Texts go through ::testing::PrintToString, which shows non-ASCII characters as bytes, so an accented letter that looks right but is encoded differently can be told apart.

Take a wait for "\xC3\xA9x" on plain while the keys land in secret. Under the present lines the result is false and nothing more. Under the new lines the message starts with the wanted text, then shows plain with an empty text and the caret at 0, then secret marked as focused and holding the characters. In TearDown, with savedLayout equal to "us", the present message is the fixed sentence; the new one names 'us' and adds what setxkbmap reports at that moment.

The state is read after the wait has ended, so a character that arrives just past the limit may already show in the message; that is useful in itself, because it points to slowness. If setxkbmap cannot reach the display, the query is probably empty and the message just ends there. The query runs only on failure, so a passing run starts no extra process. I see no need for a separate test of the messages: the existing checks exercise the success path, and forcing a failure would only test gtest's formatting.

@@ -39,7 +39,9 @@
     }
     void TearDown() override {
         if (changed && std::system(("setxkbmap -option '' -layout '" + savedLayout + "'").c_str()) != 0)
-            ADD_FAILURE() << "the keyboard layout could not be put back";
+            ADD_FAILURE() << "the keyboard layout could not be put back to '" << savedLayout
+                          << "'; the display is left with:\n"
+                          << KeyboardNow();
         GtkFormTest::TearDown();
     }
     TEdit* MakeEdit(const char* Name, int Y) {
@@ -50,8 +52,27 @@
         e->SetParent(form.get());
         return e;
     }
-    bool TextBecomes(TEdit* e, const String& text) {
-        return RunUntil([&] { return e->Text() == text; }, 3000);
+    // The display's keyboard as setxkbmap reports it now: the layout with its variant and options, which
+    // decide whether there are dead keys and a Compose key at all.
+    static std::string KeyboardNow() { return gtktest::Output("setxkbmap -query"); }
+    // An edit as a failure reports it: whether it has the focus, its caret and selection (in characters)
+    // and its text, with the bytes of what is not ASCII.
+    std::string StateOf(TEdit* e) {
+        return std::string(e == plain ? "plain" : "secret") + (e->Focused() ? " (focused)" : "") +
+               ": caret at " + std::to_string(e->CaretPos()) + ", " + std::to_string(e->SelLength()) +
+               " selected, text " + ::testing::PrintToString(e->Text());
+    }
+    // Waits until the edit's text is the given one. A failure tells the state of both edits, since the
+    // keys may have gone to the other one, and the keyboard they were typed on.
+    ::testing::AssertionResult TextBecomes(TEdit* e, const String& text) {
+        if (RunUntil([&] { return e->Text() == text; }, 3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in " << (e == plain ? "plain" : "secret") << " for the text "
+               << ::testing::PrintToString(text) << "\n"
+               << StateOf(plain) << "\n"
+               << StateOf(secret) << "\n"
+               << "keyboard:\n"
+               << KeyboardNow();
     }
 
     std::string savedLayout;
